Dragging a selection band over the tile grid marks an item as soon as the band reaches its cell, even by a pixel. With large tiles, this makes it hard to pick a few neighbours without catching others at the edge. While Alt is held during the drag, the band should mark just the items whose centre it covers, and its outline should be dashed to show this. Pressing or releasing Alt mid-drag should take effect at the next pointer move. Drags without Alt, the effect of Control, and the treatment of items selected before the drag should stay as they are.

The band decides what it covers by cells. The corners of the frame are turned into a column and a row, and `selectItemsCoveredBySelectionFrame` treats an item as outside only if its column or row falls beyond those of the two corners. Any overlap is therefore enough: a band that enters the next column by a few pixels takes the tile there. The default tile is 310 by 225, so the user sees a large tile become selected although the band has barely touched it.

I want a stricter rule that the user can ask for during the drag. The function already receives the keyboard modifiers, and the mouse handling passes `event->modifiers()` on each call, so a modifier needs no new interface. A setting on the grid would need a new member and would also be the wrong shape, because the wish for precision belongs to a single drag and not to the whole grid.

Control is already taken, since it makes the band show previously selected items as unselected. Shift probably suggests extending a range to most users, so I leave it alone. Alt is the natural remaining key. I still have to check that the mouse handling does not give Alt another meaning. Some Linux window managers also take a press with Alt to move the window. In that case the user can start the drag first and press Alt afterwards, which works because the modifiers are read anew on each call.

For the rule itself, the obvious candidate is that the band must enclose the whole cell. I decide against it because the band is kept inside the visible clip, so a tile that is partly scrolled out of view could never be enclosed. The tiles along the edges would also demand a band that reaches exactly to their borders. Testing the centre is more forgiving and still rejects a tile that is only grazed. A tile whose centre is scrolled out of view stays out of reach with Alt, which seems acceptable for a precise mode.

The test is `frame.contains(geometry.rectForItemAtIndex(index).center())`. The frame and the item rectangles are both in the grid's coordinates, so the scroll offset does not enter into it. I put the test in a small lambda, `missesCentre`, which returns false whenever Alt is not held. Both loops can then call it unconditionally, and a drag without Alt gets exactly the coverage it gets now.

Both loops do need it. If only the marking loop knew the rule, a tile marked before Alt was pressed would keep its mark although the band does not reach its centre. The clean-up loop therefore counts such a tile as outside, and the marking loop skips it. Since the clean-up condition also compares the item with `selectionAt`, an item that was selected before the drag keeps its entry when it counts as outside. If Control has already made it look unselected, it stays that way, just as it does today when the band moves off it. I keep this behaviour, because changing it would affect drags without Alt as well.

Take default tiles, no inset, at least two columns and a frame from (10, 10) to (320, 150). The corners lie in columns 1 and 2 of row 1, so today items 0 and 1 are both marked, the second for an overlap of 10 pixels. With Alt held, the centre of item 0 at (155, 112.5) is inside the frame, while that of item 1 at (465, 112.5) is not, so only item 0 is marked. Stretching the frame to x = 500 adds item 1, and pulling it back to x = 400 drops item 1 again, although the band still overlaps its cell by 90 pixels.

The user should also see which rule applies, because a tile under the band that stays unmarked could look like a fault. The outline is a solid white pen today, and I make it dashed while Alt is in force. The view has no member for this state, so I keep it in a dynamic property on the view. An unset property reads as false, so a new band starts out solid. The helper that sets the property returns early when nothing has changed, and otherwise asks for a repaint, because the band may keep its size when Alt is pressed. It also accepts a missing view, since the function is public and can be called without a band on screen.

The modifiers reach this code with pointer events, so pressing Alt while the pointer rests does nothing until the next move. Reacting at once would require key handling elsewhere, and I do not think it is worth that for a drag in progress.

A test should use the frame above and compare `indexesMarkedBySelectionFrame()` with and without Alt. It should also shrink the frame past a centre, switch Alt on with the frame unchanged, and check that item 1 loses both its mark and its selected state. A case with Control and Alt together should show that a previously selected item turns unselected only once its centre is covered.

@@ -3,11 +3,39 @@
  * coordinates and shifted by the scroll offset when placed. Its marks live in
  * m_selectedItemsBySelectionFrame, while m_selectedItems is only read here, to tell items that
  * were selected before the drag from those the band marked.
+ *
+ * An item is marked as soon as the band reaches its cell or, while Alt is held, once the band
+ * covers the centre of the cell. The outline is dashed while the centre rule holds.
  */
 #include "Platform/Widgets/TileGrid.h"
 
 #include <QtGui/QPainter>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the band's view, true while the band marks items by their centre. It is
+// unset on a new band, which reads as false.
+constexpr char CentreRuleProperty[] = "marksByCentre";
+
+// Alt asks for the centre rule. The modifiers come with each pointer event, so the rule can
+// change in the middle of a drag.
+bool marksByCentre(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// Tells the band's view, if there is one, which rule to show. The repaint is requested here since
+// the band may keep its size when the rule changes.
+void showMarkingRule(TileSelectionFrameView* view, bool byCentre)
+{
+    if (!view || view->property(CentreRuleProperty).toBool() == byCentre)
+        return;
+    view->setProperty(CentreRuleProperty, byCentre);
+    view->update();
+}
+
+} // namespace
 
 void TileSelectionFrameView::paintEvent(QPaintEvent*)
 {
@@ -16,7 +44,11 @@
     // 0.5 to 99.5 and fills pixel columns 0 and 99.
     const QRectF band(0.5, 0.5, std::floor(width()) - 1, std::floor(height()) - 1);
     painter.fillRect(band, QColor::fromRgbF(0, 0, 0, 0.15f));
-    painter.setPen(QPen(Qt::white, 1));
+    QPen outline(Qt::white, 1);
+    // Dashes tell the user that touching an item is not enough to mark it.
+    if (property(CentreRuleProperty).toBool())
+        outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
     painter.drawRect(band);
 }
 
@@ -66,6 +98,13 @@
         geometry.locationForItemAtIndex(geometry.boundIndexForItemAtLocation(frame.topLeft()));
     const auto bottomRight =
         geometry.locationForItemAtIndex(geometry.boundIndexForItemAtLocation(frame.bottomRight()));
+    const bool byCentre = marksByCentre(modifiers);
+    showMarkingRule(m_selectionFrameView, byCentre);
+    // Always false without Alt, where reaching the cell is enough. With Alt, a 310 by 225 item at
+    // the origin is missed until the band covers the point (155, 112.5).
+    const auto missesCentre = [&geometry, &frame, byCentre](qint64 index) {
+        return byCentre && !frame.contains(geometry.rectForItemAtIndex(index).center());
+    };
     const auto selectionAt = [this](qint64 index) -> TileGridItemBase* {
         const auto found = m_selectedItems.find(index);
         return found == m_selectedItems.end() ? nullptr : found->second;
@@ -76,7 +115,8 @@
          it != m_selectedItemsBySelectionFrame.end();) {
         const auto at = geometry.locationForItemAtIndex(it->first);
         const bool outside = at.column < topLeft.column || at.column > bottomRight.column ||
-                             at.row < topLeft.row || at.row > bottomRight.row;
+                             at.row < topLeft.row || at.row > bottomRight.row ||
+                             missesCentre(it->first);
         // The pointer is not null here: widgetless indexes are never entered below, and forget()
         // removes the entry of a departing item.
         if (outside && it->second != selectionAt(it->first)) {
@@ -99,7 +139,7 @@
             // Rows and columns count from 1: with 4 columns, row 2 and column 3 give index 6.
             const qint64 index = (row - 1) * columns + column - 1;
             TileGridItemBase* item = itemAtIndex(index);
-            if (!item)
+            if (!item || missesCentre(index))
                 continue;
             m_selectedItemsBySelectionFrame[index] = item;
             // With Control held, the band shows already selected items as unselected and marks the
